`recordsLeft` is meant to report what stays of dead writers' commits in a folder and below, and to name any folder it cannot look through. Today a folder that denies permission is passed over in silence, even when it is the one asked about, so the answer reads as "nothing left". Any other failure below ends the whole walk and blames the top folder.

Name the folder that fails, or an entry that cannot be looked at, and still report the records elsewhere. A subfolder that vanishes meanwhile is no failure. `recover` keeps its results and texts.

`recordsLeft` walks the tree with one `fs::recursive_directory_iterator`, opened with `skip_permission_denied`. That option makes the iterator treat a folder it may not open as an empty one, without setting `ec`. The last check in the function, `if (ec)`, therefore never learns about it. `TQelStagedFiles::recordsLeft` is documented to name a folder that cannot be looked through, and this is the most ordinary way for a folder to be such, so the function breaks its promise exactly where it matters.

There is a second weakness in the same loop. For any error other than denied permission, such as a read error in a subfolder, `increment(ec)` turns the iterator into the end iterator. The loop stops, the records in folders not yet visited are missing from the answer, and the one line that is added names `folder`, the top one, instead of the folder that failed. Dropping `skip_permission_denied` alone would move denied permission into this second case: the failure would be reported, but the rest of the tree would be lost with it.

Take a folder `out` with a subfolder `out/a` that this account may not read, and a dead writer's record in `out/b`. At present the result has only the line for the record in `out/b`. With the new lines it also has "folder [out/a] cannot be looked through: Permission denied". If `out` itself is unreadable, the present result is an empty vector, which looks the same as a clean folder; the new result is one line naming `out`. If `out/a` fails with an input/output error and is visited first, the present result blames `out` and omits the record in `out/b`, while the new one names `out/a` and still lists the record.

I give each folder its own `fs::directory_iterator` and its own `ec`, in a function that calls itself for subfolders. An error then ends only the reading of the folder it belongs to. Calling it at the moment the subfolder is met keeps the depth-first order of the present walk, whereas a list of folders to visit later would put the records of the parent before those below. I also consider probing each subfolder before letting the recursive iterator enter it, but that opens every folder twice and still loses the walk when a read fails halfway.

The recursive iterator does not follow links to folders by default, so the new code has to check that itself: `is_symlink` comes before `is_directory`, and a linked folder is not entered. Both calls can use the type that the directory listing supplies, where the file system gives one, so ordinary files usually need no extra look. When the type cannot be found out, the entry may be a folder with records in it, so it is named with the error. An entry with a record's name goes on to the existing check instead and keeps its "cannot be read" text.

A subfolder can also disappear between the listing of its parent and its own opening. It then holds no record, so I leave it out, and the same goes for one that has been replaced by something that is not a folder. This leniency applies only below the top: a missing top folder gives a line today and continues to give the same one, because the caller asked about that folder by name.

`recover` already makes the same distinction between an absent folder and one that cannot be read, and formats the same sentence. I put the test and the text in two small helpers next to `unread` and use them in both functions, so that the two cannot drift apart. For `recover` the condition and the wording are equivalent to the present ones.

A test should pin down an unreadable top folder, an unreadable subfolder beside one that holds a record, a missing top folder, and a link to a folder that must not be entered. The permission cases have to be skipped when the test runs as root, since root can read those folders anyway. One visible effect is intended: a tree that contains another account's private folder now always yields a line for it. Callers probably only print these lines, but that still has to be checked.

@@ -253,6 +253,15 @@
   return fmt::format("commit record [{}] cannot be read: {}", path, reasonOf(error));
 }
 
+// `ec` says that nothing, or no folder, is there: no record can lie in it.
+bool absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string unlisted(const fs::path& folder, const std::error_code& ec) {
+  return fmt::format("folder [{}] cannot be looked through: {}", folder.string(), ec.message());
+}
+
 void addTo(std::string& list, const std::string& item) {
   if (!item.empty()) list += (list.empty() ? "" : "; ") + item;
 }
@@ -548,8 +557,7 @@
       found.emplace_back(it->path().string(), trace->id);
   }
   // A folder that cannot be looked through may hold a killed run's records: no writer goes on.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-    addTo(result.unsettled, fmt::format("folder [{}] cannot be looked through: {}", folder.string(), ec.message()));
+  if (ec && !absent(ec)) addTo(result.unsettled, unlisted(folder, ec));
   for (const auto& [path, id] : found) {
     Met met = meet(path, id);
     // Under the lock its writers take turns through, no commit ending with `target` is in
@@ -569,15 +577,26 @@
   return result;
 }
 
-std::vector<std::string> recordsLeft(const std::string& folder) {
-  std::vector<std::string> left;
+namespace {
+
+// Adds to `left` what stays in `folder` and below (`below`: it is itself a subfolder met on the
+// way). Each folder is looked through on its own: one that fails is named, and the others are
+// looked through all the same. Links to folders are not followed.
+void addLeft(const std::string& folder, bool below, std::vector<std::string>& left) {
   std::error_code ec;
-  constexpr auto options = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto trace = traceOf(it->path().filename().string());
-    if (!trace || trace->suffix != kRecord) continue;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
     std::error_code kind;
+    if (!it->is_symlink(kind) && it->is_directory(kind)) {
+      addLeft(path, true, left);
+      continue;
+    }
+    const auto trace = traceOf(it->path().filename().string());
+    if (!trace || trace->suffix != kRecord) {
+      // What cannot be looked at may be a folder with records in it.
+      if (kind && !absent(kind)) left.push_back(fmt::format("[{}] cannot be looked at: {}", path, kind.message()));
+      continue;
+    }
     const fs::file_status status = it->symlink_status(kind);
     if (kind && kind != std::errc::no_such_file_or_directory) {
       left.push_back(fmt::format("commit record [{}] cannot be read: {}", path, kind.message()));
@@ -597,7 +616,15 @@
                                      unlooked.empty() ? "its commit cannot be settled" : unlooked)
                        : met.record.refused);
   }
-  if (ec) left.push_back(fmt::format("folder [{}] cannot be looked through: {}", folder, ec.message()));
+  // A subfolder gone since its parent was read holds no record.
+  if (ec && !(below && absent(ec))) left.push_back(unlisted(folder, ec));
+}
+
+}  // namespace
+
+std::vector<std::string> recordsLeft(const std::string& folder) {
+  std::vector<std::string> left;
+  addLeft(folder, false, left);
   return left;
 }
 
